`info -z` prints the same escaped, newline-terminated lines as plain `info`, although `-z` is documented as ending records in NUL and leaving names unescaped. A script therefore gets dialog captions and display texts, and has to undo the escaping to recover a path. With `-z`, `info` should write NUL-terminated `key=value` records: the JSON key names, the path and version strings unescaped, the time in ISO form and the size in plain bytes. A property that is unknown gets no record, and no value may break a record. Plain output and `--json`, also together with `-z`, stay as they are.

The last step of `RunInfo` is a single conditional: if `options.json` is set it prints `PropertyJson(facts)`, otherwise it prints `PropertyLines(facts.values)`. `options.nulTerminated` has no part in that choice. The option is documented as "records end in NUL, names unescaped", so a run with `-z` gets exactly the output it promises to avoid. I still have to check that the argument parser accepts `-z` together with `info`; it probably does, because the field sits in the same `Options` structure that every command receives.

The need is real because neither existing form hands a shell script the plain facts. `PropertyLines` works from the dialog's texts, and its comment says that values are escaped as names are, since a path or a version string can hold control bytes. That is right for a terminal, but a script must reverse the escaping before it can open the path. The JSON form has good keys, but it passes the path through `JsonText`, which replaces bytes that are not valid UTF-8 with private-use characters. A script has to decode those as well.

The smallest answer would be to give `PropertyLines` a terminator and a flag that turns the escaping off. I decide against it because the result would still be made of dialog texts. The captions are wording for people, and the values in `facts.values` are composed with a `DisplayLocale`, so the date and probably the size change with the user's regional settings. Somebody who asks for NUL-terminated records wants to parse them, and should not have to parse a localised date.

So I take the facts that `PropertyJson` already uses at its top level: the path, the modification time through `IsoTime`, the size as a number, and the version strings read from the block. The names come from `kPropertyKeys`, so `file_version` means the same thing in both machine-readable forms. Each record is the key, an equals sign, the value and a NUL. None of the keys contains an equals sign, so a reader splits at the first one and a path that contains `=` causes no trouble.

Two pieces of `PropertyJson` are now needed twice, and I would rather share them than copy them. One is the index cast into `kPropertyKeys`, which already occurs in two forms there; a small `KeyOf` taking the value label replaces both. The other is the rule that version strings are read only when a block exists and is not empty. That moves into `VersionStringsOf`, which returns an array of empty optionals otherwise, just as the value-initialised `strings` does now. I do not store the strings in `FileFacts`, because the plain output would then pay for a read whose result it does not use.

JSON writes `null` for a fact that is not known, and a `key=value` record has no such value. Writing an empty value would make a missing company name look the same as one that is present but empty. I therefore leave the record out, and the reader learns of the gap from the absent key. The time and the size both depend on `facts.status.measured`, so they appear or disappear together, while each version string is decided by its own optional. The path record is always written.

The terminator needs one guard. A path given as a program argument cannot contain a NUL, but the version strings come from an untrusted file. The reader of the block probably stops at a NUL already, yet I do not want the framing to rest on that. `AppendRecord` cuts each value at its first NUL with `value.substr(0, value.find('\0'))`; when there is none, `find` returns `npos` and the whole value is kept. The cost is that anything after an embedded NUL is lost in this form, which I accept in exchange for records that cannot be split by their content.

Take a file whose name is `a`, a newline and `b.exe`, given by `--path`, measured at 1234567 bytes and without a version block. Today `info -z` prints the nine captioned lines, and the first is `File Name: a\nb.exe` with a literal backslash and `n`. With the new branch the output is three records: `path=` followed by the name with its real newline, `time=` followed by something like `2024-03-07T19:57:08`, and `size=1234567`. Each ends in NUL, and there is no record for any version string.

A second example is a program named `caf` plus the single byte 0xE9 plus `.exe`, with a company name of `Acme=Tools`. In the JSON form the odd byte becomes the character U+F7E9. In the new form the path record carries the byte 0xE9 itself, and the company record is `company_name=Acme=Tools`, which splits correctly at the first equals sign.

When `--json` and `-z` are given together, JSON keeps winning, as it does today. A JSON document is a single text and not a series of records, and changing its final newline to a NUL would disturb whoever already passes both options. For that reason the new branch comes after the test of `options.json`. The exit status is still `kExitUnchanged` in all three cases.

The output call needs no change to carry the NULs. `Console::out` takes a `std::string_view`, and a `std::string` converts to one with its full length, so embedded NULs are not treated as the end of the text. The terminator has to be appended as a character, though, because appending the literal `"\0"` as a C string would add nothing. The comment on `kPropertyKeys` calls them JSON keys, so it has to mention the records too.

A test should pin down the exact bytes for a file without version information, including the final NUL and the absence of any version key. It should also cover a name with a newline, a name with a byte that is not valid UTF-8, and a program with version strings whose records match the JSON values. Two more checks protect current users: `info` without `-z` gives the same lines as before, and `--json -z` gives the same document as `--json`. A missing file with `-z` should still end in the error status with no record written.

@@ -23,12 +23,17 @@
 
 using Json = nlohmann::ordered_json;
 
-// The JSON keys of the nine rows, by `lblValue` index.
+// The keys of the nine rows in the JSON document and in the NUL-terminated
+// records, by `lblValue` index. None holds a '='.
 constexpr std::array<std::string_view, kPropertyCount> kPropertyKeys = {
     "path",         "time",          "company_name",    "file_description",
     "file_version", "internal_name", "legal_copyright", "original_filename",
     "size",
 };
+
+std::string_view KeyOf(int valueLabel) {
+    return kPropertyKeys[static_cast<std::size_t>(valueLabel)];
+}
 
 std::string_view WithoutLeadingBlank(std::string_view text) {
     return !text.empty() && text.front() == ' ' ? text.substr(1) : text;
@@ -51,6 +56,13 @@
     return facts;
 }
 
+// The version strings as the file holds them; all missing when it has no
+// version block.
+VersionStrings VersionStringsOf(const FileFacts& facts) {
+    if (!facts.block || facts.block->empty()) return {};
+    return ReadVersionStrings(*facts.block);
+}
+
 // The dialog puts one blank before every caption and every value; on a line
 // the caption loses it and the value's blank follows the colon. Values are
 // escaped as names are: a path or a version string can hold control bytes.
@@ -69,21 +81,46 @@
     return out;
 }
 
+// Appends "key=value" and a NUL. The value is not escaped; it ends at its
+// first NUL, if it holds one, so that it cannot break the record.
+void AppendRecord(std::string& out, std::string_view key, std::string_view value) {
+    out += key;
+    out += '=';
+    out += value.substr(0, value.find('\0'));
+    out += '\0';
+}
+
+// The records of `-z`, for scripts: the facts themselves, not the dialog's
+// texts, which follow the user's locale. What is not known has no record, so
+// that it differs from a value that is there but empty.
+std::string PropertyRecords(const FileFacts& facts) {
+    std::string out;
+    AppendRecord(out, KeyOf(kPathValue), facts.path);
+    if (facts.status.measured) {
+        AppendRecord(out, KeyOf(kDateValue), IsoTime(ToLocalTime(facts.status.mtime)));
+        AppendRecord(out, KeyOf(kSizeValue), std::to_string(facts.status.size));
+    }
+    const VersionStrings strings = VersionStringsOf(facts);
+    for (std::size_t k = 0; k < kVersionKeyTable.size(); ++k) {
+        if (strings[k]) AppendRecord(out, KeyOf(kVersionKeyTable[k].valueLabel), *strings[k]);
+    }
+    return out;
+}
+
 std::string PropertyJson(const FileFacts& facts) {
     Json object;
     object["path"] = JsonText(facts.path);
     object["time"] = facts.status.measured ? Json(IsoTime(ToLocalTime(facts.status.mtime))) : Json(nullptr);
     object["size"] = facts.status.measured ? Json(facts.status.size) : Json(nullptr);
-    VersionStrings strings{};
-    if (facts.block && !facts.block->empty()) strings = ReadVersionStrings(*facts.block);
+    const VersionStrings strings = VersionStringsOf(facts);
     for (std::size_t k = 0; k < kVersionKeyTable.size(); ++k) {
-        const std::string_view key = kPropertyKeys[static_cast<std::size_t>(kVersionKeyTable[k].valueLabel)];
+        const std::string_view key = KeyOf(kVersionKeyTable[k].valueLabel);
         object[std::string(key)] = strings[k] ? Json(JsonText(*strings[k])) : Json(nullptr);
     }
     Json display;
     for (const PropertyRow& row : kPropertyRows) {
-        const std::size_t label = static_cast<std::size_t>(row.valueLabel);
-        display[std::string(kPropertyKeys[label])] = JsonText(WithoutLeadingBlank(facts.values[label]));
+        const std::string_view value = WithoutLeadingBlank(facts.values[static_cast<std::size_t>(row.valueLabel)]);
+        display[std::string(KeyOf(row.valueLabel))] = JsonText(value);
     }
     object["display"] = std::move(display);
     return object.dump(2) + "\n";
@@ -110,7 +147,14 @@
         }
     }
     const FileFacts facts = FactsOf(path, locale);
-    console.out(options.json ? PropertyJson(facts) : PropertyLines(facts.values));
+    // JSON is one document, not records: `-z` changes nothing in it.
+    if (options.json) {
+        console.out(PropertyJson(facts));
+    } else if (options.nulTerminated) {
+        console.out(PropertyRecords(facts));
+    } else {
+        console.out(PropertyLines(facts.values));
+    }
     return kExitUnchanged;
 }
 
